The INI fuzz target can write the document back in the middle of a run only as part of an edit, and it opens the input's file as a CIniFile just once, at the start. So a plain Flush() between edits is never tried, and neither is editing a document that was saved, closed and opened again. Please let the edit lines ask for both: "f" for writing back alone, "r" for closing and reopening. A flush with nothing unsaved must leave the file alone. What was saved, the final copy included, must read back as the same lines, apart from carriage returns, which readers drop.

The header comment names the letters of the edit lines, and the only ones that write the document back are "S", "B" and "D". Each of them is an edit and a write in one step. A line with any other letter, such as "f", fails the test against "sSibBdD" and is skipped after its lookup. The other write happens when the block ends and CIniFile's destructor saves what is left, which the last check compares with inMemory. So Flush() as a call of its own, which is how the class documentation tells callers to save, has no coverage here.

The second gap is reading. The block creates one CIniFile from kPath, compares it with its file and with the index, and then uses that object for every line of input[1]. The copy in kCopy is compared as bytes but is not loaded. If the class saved something that it reads back differently, the byte comparisons would still hold, because they compare the saved file with the lines in memory and not with a second reading.

I add two letters. "f" calls Flush() and checks the result, which is false when nothing is left unsaved. "r" destroys the document and loads its file again, and the following lines then work on the new object. A throwaway second CIniFile would be simpler for "r", but it would not try edits on a document that came from a saved file, and it would not run the destructor in the middle of a sequence. Continuing on the reopened object gives both.

CIniFile can be neither copied nor assigned, so the object needs a holder that can replace it. std::optional does this: emplace() destroys the old value first, which writes pending edits back, and then constructs the new one from the path. That order matters, because loading first would read a stale file. The loop takes a reference to the current document at the start of each line, so the rest of the body keeps its form. The "r" branch continues right after the replacement, and the next line takes the reference anew.

The expected file contents need no new bookkeeping. inMemory starts as the raw input and, as the last check demands, is what the file must hold once the document is closed. A flush must have the same effect on the file as closing, so both letters compare the file with inMemory and then set onDisk to it. If no edit came before, inMemory is still the raw input, and the check then says that an unmodified document leaves its file untouched, untrimmed blanks included.

For "f" I also want to know that the unsaved state is cleared. A second Flush() that wrote the same text again would be invisible, so the property first puts a different text into the file, calls Flush() again and checks that this text is still there. Then it restores the saved text, so that the later comparisons with onDisk stay valid.

Carriage returns are the one trap in the comparison after reopening. CIniFile ignores them when it reads, but a field of an edit line can hold one, and the document then writes it out. Demanding identical lines would therefore fail on correct behaviour. The helper linesReadBackFrom() builds the expectation instead: it removes '\r' from each line in memory and trims the rest, as a reader does. Other differences still fail the check.

Take the document "a=1\n" with the edit lines "b||x|" and "f|||". Today the first adds the bare line in memory, the second is skipped, and the file stays "a=1\n" until the block ends. With the new letter, Flush() returns false and the file must be "a=1\nx\n" at once. It is then overwritten with "a=1\nx\nforeign", which must survive the second Flush(), and is finally set back to "a=1\nx\n".

Now let the bare line be x, a carriage return and y, followed by "r|||". Today the "r" line does nothing beyond its lookup. With the change, closing must leave the carriage return in the file, and the reopened document must hold the two lines "a=1" and "xy". The checks against the file and the index run on that reopened document too, because the same load() serves the start and the reopening.

The two new letters depend on the fuzzer finding them, so I also load kCopy at the end and compare its lines with the same expectation. That covers reading back for every input, even one without edit lines. The existing checks all stay. Inputs saved earlier remain valid, though a line in them whose letter is exactly "f" or "r" now does something after its lookup. The cost is a few more small file operations per input, which seems acceptable for a target that already reads the file after each edit.

@@ -1,8 +1,10 @@
 // Any bytes as an INI document, a line "%%", and lines "letter|section|key|value". Each looks an
 // entry up. Then "s" sets it, "i" sets it to a number, and "b" or "d" adds the key as a bare line,
-// "d" even if it is there. "S", "B" and "D" write the document back.
+// "d" even if it is there. "S", "B" and "D" write the document back. "f" only writes it back,
+// and "r" closes it and opens its file again.
 
 #include <climits>
+#include <optional>
 
 #include "fuzz.h"
 #include "inspect/Document.h"
@@ -100,21 +102,65 @@
     CHECK(linesOf(ini) == lines);
 }
 
+// What a reader makes of the lines once they are saved. It drops carriage returns, which an edit
+// can put into a line, and then trims.
+std::string linesReadBackFrom(const CIniFile& ini) {
+    std::string text;
+    for (const auto* line = ini.GetFirstLine(); line; line = line->pNext) {
+        std::string kept = line->sLine.c_str();
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        text += trimmed(kept.c_str()).c_str() + std::string("\n");
+    }
+    return text;
+}
+
+// A document that is open already is closed first, which writes its edits back.
+void load(std::optional<CIniFile>& opened) {
+    opened.emplace(kPath.c_str());
+    aDocumentHoldsTheLinesOfItsFile(*opened);
+    theIndexFindsWhatLookupsFind(*opened, Document(kPath.c_str()));
+}
+
+// The second time nothing is unsaved, so a text that came from elsewhere stays in the file.
+void flushingWritesTheEditsOnce(CIniFile& ini, const std::string& saved) {
+    const std::string lines = linesOf(ini), foreign = saved + "foreign";
+    CHECK(!ini.Flush());
+    CHECK(getFile(kPath) == saved);
+    std::ofstream(kPath) << foreign;
+    CHECK(!ini.Flush());
+    CHECK(getFile(kPath) == foreign);
+    std::ofstream(kPath) << saved;
+    CHECK(linesOf(ini) == lines);
+}
+
+void reopeningKeepsTheLines(std::optional<CIniFile>& opened, const std::string& saved) {
+    const std::string lines = linesReadBackFrom(*opened);
+    load(opened);
+    CHECK(getFile(kPath) == saved);
+    CHECK(linesOf(*opened) == lines);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const Texts input = parts({data, data + size}, "%%\n", 2);
     std::string onDisk = input[0], inMemory = onDisk;
     std::ofstream(kPath) << onDisk;
     {
-        CIniFile ini(kPath.c_str());
-        aDocumentHoldsTheLinesOfItsFile(ini);
-        theIndexFindsWhatLookupsFind(ini, Document(kPath.c_str()));
+        std::optional<CIniFile> opened;
+        load(opened);
         for (const std::string& line : parts(input[1], "\n")) {
+            CIniFile& ini = *opened;
             const Strings fields = strings(parts(line, "|", 4));
             const Edit edit{fields[0], fields[1], fields[2], fields[3]};
             lookupsAgree(ini, edit.section, edit.key);
             // A bare line is compared before it is trimmed: with blanks at its ends, it could be
             // added once more, or as an empty line.
             const bool isUntrimmed = edit.isBare() && trimmed(edit.key) != edit.key;
+            if (edit.letter == "f" || edit.letter == "r") {
+                if (edit.letter == "f") flushingWritesTheEditsOnce(ini, inMemory);
+                else reopeningKeepsTheLines(opened, inMemory);
+                onDisk = inMemory;
+                continue;
+            }
             if (!CString("sSibBdD").IsSubstring(edit.letter) || isUntrimmed) continue;
             const std::string before = linesOf(ini);
             if (edit.make(ini)) {
@@ -125,8 +171,9 @@
             anEditChangesOnePlaceBeforeTheBlanks("top\n" + before, "top\n" + linesOf(ini));
             CHECK(getFile(kPath) == onDisk);
         }
-        CHECK(ini.WriteIniFile(kCopy.c_str()));
-        CHECK(getFile(kCopy) == linesOf(ini));
+        CHECK(opened->WriteIniFile(kCopy.c_str()));
+        CHECK(getFile(kCopy) == linesOf(*opened));
+        CHECK(linesOf(CIniFile(kCopy.c_str())) == linesReadBackFrom(*opened));
     }
     CHECK(getFile(kPath) == inMemory);
     return 0;
